The variable expansion tests spell out the same install-and-load steps for the full library in five tests. The replacement cases sit in a table that carries a mode flag in every row. Where a text must come back as written, that text is typed twice, so a typo in one copy is easy to miss.

Make these tests shorter to read, with the full library's set-up stated once and the "stays as written" expectation stated once per text. A failure of that expectation should say which mode was used. Keep the test names and everything currently checked.

Five tests here begin with the same two statements: `Install(kFullLibrary, "__pxa__full.so")` followed by `LoadAll()`. Only the first of them says what matters about that library, in a trailing comment that its key is "Tools". Someone who opens one of the other four has to know already why the references are written `{tools.…}`. The file name and the order of the two calls are also details that none of these tests is about.

The second repetition is in the expectations. Several cases claim that a text is not touched by expansion, and they say so by writing the same string as input and as expected result. The table row for `"{tools.Name} {tools.x} {tools.name }"` is the clearest case: the reader must compare two long literals by eye, including the space before the last brace, to learn that the row means "unchanged". The check for `{tools.nothing}` and the one for `{name}` with the empty-key library have the same shape.

The table in the first test adds its own weight. It declares a local struct with three fields, nine rows and a loop, and each row carries a `false` or `true` for `bracketForm`. Six rows are `false`, which is also the default of `Expand` in the fixture. Four of the nine rows expect their own input back. Once those four can be stated directly, five rows remain, and five plain `EXPECT_EQ` lines are easier to read than a struct and a loop around them.

`ExtensionVariableTest` is at present only an alias of `ExtensionTest`, so there is no place for helpers that belong to these tests. I turn it into a class derived from `ExtensionTest` with two protected members. `LoadFullLibrary` does the install and load, and its comment states the key and the two reference forms. `ExpectUnchanged` takes a list of texts and an optional `bracketForm`, and compares each expansion with its own input. `TEST_F` still gets the same name, so the suite and test names stay as they are, and any filter on them should keep working.

I considered a fixture whose `SetUp` loads the full library. It does not suit this suite, because the empty-key test loads a different library and would need a second fixture with another suite name. I also considered putting the helpers into the shared `ExtensionTest`, but the full library's key and the "unchanged" expectation concern variable expansion, so they belong beside the tests that use them.

In `LibraryIsAskedOnlyWhenTheTextRefersToItsKey` there is already a loop that does by hand what `ExpectUnchanged` does: it expands five texts and compares each with itself. It becomes one call with the same five texts. `ForgetCalls()` stays a separate statement after the load, because the following check that `RawCalls()` is empty depends on it. Hiding it inside the loading helper would be wrong for the tests that do not look at the log, and would make this one harder to follow.

One check looks like a candidate and is not. In `ValueThatRefersToItselfIsInsertedOnce`, the text `"a {tools.self} b {tools.self}"` is expected to come back equal to itself. By the test's name, however, the reference is replaced there by a value that happens to read the same. Calling that "unchanged" would describe the wrong behaviour, so I keep its explicit `EXPECT_EQ` and only shorten the set-up.

Take the row `{"{tools.name}", true, "{tools.name}"}` as an example. Today the loop evaluates `Expand("{tools.name}", true)` and compares it with `"{tools.name}"`. With the helper, the same call is made with `bracketForm` true and the result is compared with the same text, so it passes and fails in the same situations. If bracket mode wrongly replaced a plain brace reference, the result would be `"Quire full"` and both forms would fail.

What differs is the message of such a failure. The present loop appends only `c.text`, so a reader sees `{tools.name}` and has to find out which of the rows with that reference ran in which mode. The helper appends "bracket form" or "brace form", while googletest prints the compared text itself. There is a small cost: a failure inside the helper reports the helper's line and not the line of the call. The old loop had the same limit for its rows, but `{tools.nothing}` and `{name}` lose their own line number. The printed text identifies them well enough.

A row that does change its text gives the same check too. `{"[{tools.name}]", false, "[Quire full]"}` becomes `EXPECT_EQ(Expand("[{tools.name}]"), "[Quire full]")`, where the omitted argument is the default `false`. The bracket counterpart, `"Hello [{tools.name}]!"`, keeps an explicit `true`. The row for `{tools.empty}` moves up beside the other replaced texts. That should not matter, because none of the texts in this test refers to the library's counting variable, whose value depends on how often it is read.

The parameter is a `std::initializer_list<const char*>`, which is what the existing range-based `for` over five literals already iterates. It accepts a single text in braces as readily as several, and it avoids the surprises of building a vector of strings from two adjacent literals. Because the helper uses `EXPECT_EQ` and not an assertion that returns, a failing text does not stop the later ones, as in the present loop.

No new behaviour needs pinning down, so what I have to verify is that nothing gets lost. The nine table rows must reappear as five direct comparisons and four texts passed to `ExpectUnchanged`, two of them in bracket form. The five texts of the library-is-asked test must all stay in the list, with the empty-log check right after them. The two comments about the lower-case key and exact names stay next to the cases they explain, and I add one for the two bracket-mode texts, which had none.

@@ -10,55 +10,57 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using ExtensionVariableTest = ExtensionTest;
+class ExtensionVariableTest : public ExtensionTest {
+ protected:
+  // Loads the full library alone. Its key is "Tools", so its variables are written
+  // "{tools.name}" in brace form and "[{tools.name}]" in bracket form.
+  void LoadFullLibrary() {
+    Install(kFullLibrary, "__pxa__full.so");
+    LoadAll();
+  }
+
+  // Checks that each text comes back from its expansion as written.
+  void ExpectUnchanged(std::initializer_list<const char*> texts, bool bracketForm = false) {
+    for (const char* text : texts)
+      EXPECT_EQ(Expand(text, bracketForm), text)
+          << (bracketForm ? "bracket form" : "brace form");
+  }
+};
 
 TEST_F(ExtensionVariableTest, BraceAndBracketFormsAreReplacedEachInItsOwnMode) {
-  Install(kFullLibrary, "__pxa__full.so");  // key "Tools"
-  LoadAll();
-  struct Case {
-    const char* text;
-    bool bracketForm;
-    const char* expected;
-  } cases[] = {
-      {"Hello {tools.name}!", false, "Hello Quire full!"},
-      {"Hello [{tools.name}]!", true, "Hello Quire full!"},
-      {"{tools.name}{tools.name}", false, "Quire fullQuire full"},
-      {"[{tools.name}]", false, "[Quire full]"},
-      {"{tools.name}", true, "{tools.name}"},
-      {"[={tools.name}]", true, "[={tools.name}]"},
-      // Only the lower-case key names the library's variables.
-      {"{Tools.name} {TOOLS.name}", false, "{Tools.name} {TOOLS.name}"},
-      // Names match exactly; unknown ones stay as written.
-      {"{tools.Name} {tools.x} {tools.name }", false, "{tools.Name} {tools.x} {tools.name }"},
-      {"{tools.empty}|", false, "|"},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Expand(c.text, c.bracketForm), c.expected) << c.text;
+  LoadFullLibrary();
+  EXPECT_EQ(Expand("Hello {tools.name}!"), "Hello Quire full!");
+  EXPECT_EQ(Expand("Hello [{tools.name}]!", true), "Hello Quire full!");
+  EXPECT_EQ(Expand("{tools.name}{tools.name}"), "Quire fullQuire full");
+  EXPECT_EQ(Expand("[{tools.name}]"), "[Quire full]");
+  EXPECT_EQ(Expand("{tools.empty}|"), "|");
+  // In bracket mode a reference in any other form stays as written.
+  ExpectUnchanged({"{tools.name}", "[={tools.name}]"}, true);
+  // Only the lower-case key names the library's variables.
+  ExpectUnchanged({"{Tools.name} {TOOLS.name}"});
+  // Names match exactly; unknown ones stay as written.
+  ExpectUnchanged({"{tools.Name} {tools.x} {tools.name }"});
 }
 
 TEST_F(ExtensionVariableTest, LibraryIsAskedOnlyWhenTheTextRefersToItsKey) {
-  Install(kFullLibrary, "__pxa__full.so");
-  LoadAll();
+  LoadFullLibrary();
   ForgetCalls();
-  for (const char* text : {"{other.name}", "tools.name", "{Tools.name}", "{tools}", "plain"})
-    EXPECT_EQ(Expand(text), text);
+  ExpectUnchanged({"{other.name}", "tools.name", "{Tools.name}", "{tools}", "plain"});
   EXPECT_THAT(RawCalls(), IsEmpty());
 
-  EXPECT_EQ(Expand("{tools.nothing}"), "{tools.nothing}");
+  ExpectUnchanged({"{tools.nothing}"});
   EXPECT_THAT(CallsOf("full"), Contains("ScriptGetVarName first=1 buffer=zero"));
 }
 
 TEST_F(ExtensionVariableTest, ValuesAreReadAfreshAtEveryExpansion) {
-  Install(kFullLibrary, "__pxa__full.so");
-  LoadAll();
+  LoadFullLibrary();
   EXPECT_EQ(Expand("{tools.count}"), "1");
   EXPECT_EQ(Expand("[{tools.count}]", true), "2");
   EXPECT_EQ(Expand("{tools.count} {tools.count}"), "3 3");
 }
 
 TEST_F(ExtensionVariableTest, BuffersArriveZeroFilledAndEmptyValuesAreNotAskedFor) {
-  Install(kFullLibrary, "__pxa__full.so");
-  LoadAll();
+  LoadFullLibrary();
   ForgetCalls();
   Expand("{tools.empty}");
   const std::vector<std::string> calls = CallsOf("full");
@@ -72,8 +74,7 @@
 }
 
 TEST_F(ExtensionVariableTest, ValueThatRefersToItselfIsInsertedOnce) {
-  Install(kFullLibrary, "__pxa__full.so");
-  LoadAll();
+  LoadFullLibrary();
   EXPECT_EQ(Expand("a {tools.self} b {tools.self}"), "a {tools.self} b {tools.self}");
   EXPECT_EQ(Expand("{tools.nested}"), "<{title}>");
 }
@@ -94,7 +95,7 @@
   LoadAll();
   EXPECT_EQ(Expand("{.name}"), "Quire emptykey");
   EXPECT_EQ(Expand("[{.name}]", true), "Quire emptykey");
-  EXPECT_EQ(Expand("{name}"), "{name}");
+  ExpectUnchanged({"{name}"});
 }
 
 TEST_F(ExtensionVariableTest, UnrulyLibraryCannotOverrunBuffersOrHangTheReader) {
